The nesting test for groups in unknown fields, and the first refusal in the missing-required-fields serialisation test, accept any MessageError. A codec that refuses for the wrong reason would still pass. These checks should require the specific error and report its name on a mismatch.

EXPECT_THROW with MessageError only checks the type of the thrown value. MessageError is an enum that covers malformed input, invalid UTF-8 and missing required fields, so the type alone says that something was refused, not why. For groups(100) and groups(100000) the reason is the point, because the test is about the nesting limit. The same holds for a SecureMessage that has header_and_body set to "x" but no signature: the only acceptable complaint is missingRequiredFields.

The expected values follow from the codec's contract. MessageError documents excessive nesting as malformed, and serialize promises missingRequiredFields for an incomplete message. As an example, suppose the codec threw invalidUtf8 for groups(100). The present line passes. With the value compared, the check fails and its message includes "100 groups: invalidUtf8". If serialising the unsigned message threw malformed, that also passes today, whereas the new comparison fails and prints "malformed".

I catch the MessageError and compare it, because EXPECT_THROW gives no access to the value. Streaming toString(error) matters since MessageError is a scoped enum, which gtest would probably print as raw bytes. The two group depths share a loop, with the depth in each message so that a failure says which input caused it. When nothing is thrown I use ADD_FAILURE rather than FAIL: FAIL returns from the test, which would skip depth 100000 after a failure at 100, and would skip the check that an empty signature serialises to 0a01781200. EXPECT_THROW lets the test continue today, and I want to keep that.

The accepted side stays as it is: groups(99) must still parse, and the message must still serialise once its signature is set to an empty string. No codec behaviour has to change for this. An exception of some other type is not caught by the new handlers, but gtest normally reports that as a test failure too, so the checks lose no strictness there.

@@ -267,8 +267,15 @@
     return bytes;
   };
   EXPECT_NO_THROW(MessageCodec::parse<lnc::OfflineFrame>(groups(99)));
-  EXPECT_THROW(MessageCodec::parse<lnc::OfflineFrame>(groups(100)), MessageError);
-  EXPECT_THROW(MessageCodec::parse<lnc::OfflineFrame>(groups(100000)), MessageError);
+  // The error must name the nesting as the cause, so its value is compared and not just its type.
+  for (int depth : {100, 100000}) {
+    try {
+      MessageCodec::parse<lnc::OfflineFrame>(groups(depth));
+      ADD_FAILURE() << depth << " groups parsed";
+    } catch (MessageError error) {
+      EXPECT_EQ(error, MessageError::malformed) << depth << " groups: " << toString(error);
+    }
+  }
 }
 
 TEST(MessageCodecNestingSchema, DeepestSchemaPathParses) {
@@ -303,7 +310,12 @@
 TEST(MessageCodecSerialize, RefusesMissingRequiredFields) {
   securemessage::SecureMessage message;
   message.set_header_and_body("x");
-  EXPECT_THROW(MessageCodec::serialize(message), MessageError);
+  try {
+    MessageCodec::serialize(message);
+    ADD_FAILURE() << "serialised without a signature";
+  } catch (MessageError error) {
+    EXPECT_EQ(error, MessageError::missingRequiredFields) << toString(error);
+  }
   message.set_signature("");
   // 0a 01 78 is field 1 holding "x", and 12 00 is field 2 holding the empty signature.
   EXPECT_EQ(hexString(MessageCodec::serialize(message)), "0a01781200");
